Make the Up and Down arrow keys work in the road-class speed table. The boxes stand in a Fast and a Slow column, but nothing in the form lets a user walk down one column from the keyboard, so changing all the slow speeds means stepping through the fast ones too. Pressing Up or Down without a modifier should move the focus to the nearest usable box above or below in the same column, passing over hidden or disabled boxes. Where there is none in that direction, the key should behave as it does today, and so should every other key.

The form builder lays the speeds out as a table. It walks kRoadRows from top to bottom, places a picture and a caption, then a fast box at x 190 when the row has one, and a slow box at x 280, and moves down 30 pixels. To the user this is a grid with two columns. To the keyboard it is just a series of separate CFormatEdit controls, because the builder creates them and keeps no relation between them.

The need comes from how people fill in such a table. Someone who lowers the slow speeds works down one column. The boxes are created row by row, so Tab probably goes from a slow box to the fast box of the next row and then to the slow box beside it. That is two key presses per row, with a stop in a box that the user does not want to touch. In a table of numbers, Up and Down are the keys one expects to use for this.

I considered changing the tab order so that Tab runs down each column. That would help this one task, but it would change what Tab does for everybody used to reading across a row. Arrow keys add a second way of moving and leave Tab alone.

The next question is where to handle the key. CFormatEdit has its own key handling, but other windows use it too, and a box does not know its neighbours. Overriding a key handler in the page class would need a new declaration in its header, and the page would get an arrow key only after the focused box had declined it. An event filter on the boxes fits better: it sees the key before the box does, it can live entirely beside the form builder, and it leaves both the page class and the edit control as they are.

I will use one filter object per column, CSpeedColumnKeys, which holds its boxes from top to bottom. The builder already visits the rows in that order, so it can collect the boxes while it places them. This keeps the ids out of the navigation, and a row without a fast box is simply absent from the fast list, so no special case is needed. The order of kRoadRows thereby gains a second meaning, and its comment should say so, since today it only counts the boxes and explains why the difference from kSpeedIds does no harm.

Take the focus in box 1893, the slow speed of the motorways, and press Down. At present nothing in the form reacts to that key: it goes to the box, and no code here moves the focus. With the filter, the slow column is searched from 1893 with a step of 1, box 1894 is found, and it gets the focus. Pressing Up there uses a step of -1 and leads back to 1893. In the fast column, Down from 1952 leads to 1953 in the same way.

The ends of a column need a decision. Wrapping from the bottom to the top would be possible, but in a table of only a few rows it is easy to lose one's place that way. Moving into the other column would be more surprising still, for instance when the last row has a slow box alone. I therefore search only within the column. If there is no box further on, the filter does not consume the event and the box receives the key exactly as it does now, so Up in 1952 is still an ordinary key press for that box.

Boxes may also be unavailable. The program can hide controls of a form by configuration, and this happens after the form is built, so the state has to be checked when the key is pressed and not when the columns are collected. The search steps over a box that is hidden or disabled. With 1895 hidden, Down from 1894 lands on 1896. I test isHidden and not isVisible, because isVisible is also false for every box while the page itself is not shown, and that says nothing about the single box.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the box or to the window, so those combinations are left alone. The exception is the keypad modifier: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A plain comparison with NoModifier would make the feature fail there, so I clear that flag before comparing. A digit typed on the keypad arrives as a digit key and not as an arrow, so number entry is unaffected.

The focus is set with Qt::TabFocusReason. CFormatEdit shows its number differently with and without the focus, and QLineEdit uses the reason to decide about selecting its text. Giving the same reason as Tab means that a box reached by an arrow should behave like one reached by Tab. No value is checked or stored on the way, so an out-of-range speed is not refused merely because the user moved to another row.

The lifetime is simple. The dialog owns each filter as a QObject child, just as it owns the boxes, and once constructed the filter reads its box pointers only while handling a key press. The class needs no signals or slots, so it does without the Q_OBJECT macro. The new code needs QKeyEvent and std::vector, hence two more includes.

A test should build the page offscreen, put the focus in 1893, send Down and expect 1894, then send Up and expect 1893 again. It should also hide 1895 and check that Down from 1894 reaches 1896, check that Up in 1952 leaves the focus there, and check that Shift with Down does not move to the next row. One more case with the keypad modifier set would guard the macOS behaviour on the other platforms.

@@ -5,7 +5,7 @@
  * to the profile. Both directions run through DoDataExchange, steered by the exchange's
  * saveAndValidate flag. A refused speed makes the read fail, and the saving methods stop there
  * before anything is stored. A small factory creates the page for the route dialog and forwards
- * its save to it.
+ * its save to it. In the speed table the Up and Down keys move the focus within a column.
  */
 #include "dialogs/DlgRoutingModeMGTab.h"
 
@@ -18,11 +18,14 @@
 #include "platform/UserPrompt.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,8 @@
 };
 // Rows from top to bottom: five with two boxes and one with a slow box alone make the eleven of
 // kSpeedIds. The order differs from kSpeedIds, where 2192 comes before 1897 and 1899; that does no
-// harm because boxes are found by id, not by position.
+// harm because boxes are found by id, not by position. The Up and Down keys follow the order of
+// these rows.
 constexpr TRoadRow kRoadRows[] = {
     {799, "Motorways:", 1952, 1893},        {800, "National:", 1953, 1894},
     {802, "County:", 1954, 1895},           {801, "Urban:", 1955, 1896},
@@ -86,20 +90,87 @@
     return label;
 }
 
+// The arrow keys of one column of the speed table: Up and Down move the focus to the nearest
+// usable box of the column in that direction. Owned by the dialog whose boxes it watches.
+class CSpeedColumnKeys : public QObject
+{
+  public:
+    // `boxes` are the column's boxes from top to bottom.
+    CSpeedColumnKeys(std::vector<QWidget*> boxes, QObject* owner)
+        : QObject(owner), m_boxes(std::move(boxes))
+    {
+        for (QWidget* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = RowStep(*static_cast<QKeyEvent*>(event));
+            if (QWidget* box = step != 0 ? NextBox(watched, step) : nullptr) {
+                // The reason Tab gives, so that the box is entered in the same way.
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Other keys, and an arrow with no box further on, go to the box itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // -1 for Up, 1 for Down, 0 for any other key or with a modifier held. The keypad flag does
+    // not count as one: macOS sets it for the ordinary arrow keys too.
+    static int RowStep(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // Hidden and disabled boxes are passed over; null when the column has no box further on.
+    QWidget* NextBox(const QObject* from, int step) const
+    {
+        const int count = static_cast<int>(m_boxes.size());
+        int at = 0;
+        while (at < count && m_boxes[at] != from)
+            ++at;
+        for (at += step; at >= 0 && at < count; at += step)
+            if (!m_boxes[at]->isHidden() && m_boxes[at]->isEnabled())
+                return m_boxes[at];
+        return nullptr;
+    }
+
+    std::vector<QWidget*> m_boxes;
+};
+
 void BuildRoutingModeMGForm(QDialog& dialog)
 {
     Placed(dialog, -1, QRect(8, 8, 384, 236), new QGroupBox("SpeedTableGroup"));
     Placed(dialog, -1, QRect(190, 28, 76, 18), new QLabel("Fast"));
     Placed(dialog, -1, QRect(280, 28, 80, 18), new QLabel("Slow"));
+    std::vector<QWidget*> fastBoxes;
+    std::vector<QWidget*> slowBoxes;
     int top = 52;
     for (const TRoadRow& row : kRoadRows) {
         Placed(dialog, -1, QRect(18, top, 32, 20), PictureLabel(row.pictureId));
         Placed(dialog, -1, QRect(58, top, 128, 20), new QLabel(row.caption));
-        if (row.fastId != 0)
-            Placed(dialog, row.fastId, QRect(190, top, 76, 22), new CFormatEdit);
-        Placed(dialog, row.slowId, QRect(280, top, 80, 22), new CFormatEdit);
+        if (row.fastId != 0) {
+            auto* fast = new CFormatEdit;
+            Placed(dialog, row.fastId, QRect(190, top, 76, 22), fast);
+            fastBoxes.push_back(fast);
+        }
+        auto* slow = new CFormatEdit;
+        Placed(dialog, row.slowId, QRect(280, top, 80, 22), slow);
+        slowBoxes.push_back(slow);
         top += 30;
     }
+    // The dialog owns both.
+    new CSpeedColumnKeys(std::move(fastBoxes), &dialog);
+    new CSpeedColumnKeys(std::move(slowBoxes), &dialog);
     Placed(dialog, -1, QRect(8, 252, 384, 52), new QGroupBox("MotorwaysUse"));
     // This radio has to come first in its group: DDX_Radio is given its id and counts the index
     // from it, so 0 means motorways are not used.
